The set-up tests are meant to hold password and Jev-name lengths to user-perceived characters, but their multi-code-point rows would also pass if the program counted code points. Someone typing accents as separate marks, or toned emoji, could then get past the password minimum or be refused a name that fits. Pin both limits for such text, in the checks and through the page submissions.

The password rows in AccountChecks look as if they settle how length is measured, but they do not. The row with eight repeats of "e\xcc\x81" expects no refusal, and that text is sixteen code points, so a count of code points also lets it through. The row with seven repeats of "\xc3\xa9" expects the password refusal, and that text is seven code points, so a count of code points refuses it too. Together these rows rule out counting bytes and leave counting code points open.

IdentityChecks has the same gap for jevName. Its accented row is ten repeats of "\xc3\xa9", where each character is a single code point, so characters and code points agree at ten. A check that counts code points passes that row and both "j" rows, yet it would wrongly refuse a ten-character name typed with combining accents.

The inputs that separate the two counts sit on the other side of each limit. Seven repeats of "e\xcc\x81" are seven characters but fourteen code points, so a count of code points accepts them as a password while the right answer is the password refusal. Ten repeats are twenty code points and must still be accepted as a jevName, and eleven repeats must give jevLong. I add the same edges with the toned emoji, which is two code points and eight bytes, because a skin tone is a different kind of code point from a combining accent. A count that handles one of them may still get the other wrong.

The tables call accountRefusal and identityRefusal directly, so I also want the edges tried through the welcomeAccount and soul actions, where the text travels as JSON and is probably trimmed before it is checked. Each new test posts the refused length first and the accepted one after it, and looks at the last page opened each time. The short password must return to the welcome page with the refusal, and eight characters must lead to "soul:". An eleven-character jevName must return to the soul page with its refusal, and ten characters must reach "startJev", because the fixture probably holds no token at that point. I take the expected sentence from the check itself instead of typing it again, since the table rows already compare the wording. Calling value() on it makes the test fail if the check stops refusing.

I considered replacing the "\xc3\xa9" rows with the combining form, but they still catch a count of bytes: seven of them are fourteen bytes, which would pass as a password. I keep them and put the new rows beside them. I leave out longer joined emoji sequences, because their grouping depends on finer segmentation rules that I would have to check in the program first. The program itself does not change, and the new expectations rest on its intended measure, the user-perceived character.

@@ -71,6 +71,10 @@
         {true, "a@b.co", "1234567", password},
         {true, "a@b.co", repeat("e\xcc\x81", 8), std::nullopt},  // eight characters of two code points each
         {true, "a@b.co", repeat("\xc3\xa9", 7), password},        // seven characters of two bytes each
+        // Seven characters are too few even when they make fourteen code points.
+        {true, "a@b.co", repeat("e\xcc\x81", 7), password},
+        {true, "a@b.co", repeat("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 7), password},
+        {true, "a@b.co", repeat("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 8), std::nullopt},
         {false, "a@b.co", "12345678", terms},
         {false, "nonsense", "x", terms},  // the terms come first
         {true, "a@bco", "12345678", email},
@@ -109,6 +113,11 @@
         {"Sam", repeat("j", 10), std::nullopt},
         {"Sam", repeat("j", 11), jevLong},
         {"Sam", repeat("\xc3\xa9", 10), std::nullopt},
+        // Ten characters fit even when they make twenty code points; an eleventh does not.
+        {"Sam", repeat("e\xcc\x81", 10), std::nullopt},
+        {"Sam", repeat("e\xcc\x81", 11), jevLong},
+        {"Sam", repeat("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 10), std::nullopt},
+        {"Sam", repeat("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 11), jevLong},
         {"", "Ada", "Add your name so Ada knows who it's talking to."},
         {"Sam", "", "Give your Jev a name. 'Jev' works well if you like it."},
     };
@@ -138,6 +147,29 @@
     EXPECT_FALSE(f.app->terms().acceptedAt().empty());
 }
 
+// The same edges through the page's submissions, with characters of two code points each. The tables
+// above pin the wording, so the refusals expected here come from the checks themselves.
+TEST(SetupEntries, WelcomeAccountCountsPerceivedCharacters) {
+    EntryFixture f;
+    const std::string tooShort = repeat("e\xcc\x81", 7);
+    f.post({{"action", "welcomeAccount"}, {"adminEmail", "a@b.co"}, {"adminPassword", tooShort}, {"termsAccepted", true}});
+    EXPECT_EQ(f.setup->pages.back(), "welcome:" + se::accountRefusal(true, "a@b.co", tooShort, "Ada").value());
+
+    const std::string longEnough = repeat("e\xcc\x81", 8);
+    f.post({{"action", "welcomeAccount"}, {"adminEmail", "a@b.co"}, {"adminPassword", longEnough}, {"termsAccepted", true}});
+    EXPECT_EQ(f.setup->pages.back(), "soul:");
+}
+
+TEST(SetupEntries, SoulCountsPerceivedCharacters) {
+    EntryFixture f;
+    const std::string tooLong = repeat("e\xcc\x81", 11);
+    f.post({{"action", "soul"}, {"operatorName", "Sam"}, {"jevName", tooLong}});
+    EXPECT_EQ(f.setup->pages.back(), "soul:" + se::identityRefusal("Sam", tooLong, "Ada").value());
+
+    f.post({{"action", "soul"}, {"operatorName", "Sam"}, {"jevName", repeat("e\xcc\x81", 10)}});
+    EXPECT_EQ(f.setup->pages.back(), "startJev");
+}
+
 TEST(SetupEntries, SoulStoresThenChecksThenMovesOn) {
     EntryFixture f;
     // A draft stores what has been typed so far but opens no page, which the empty page list below
